In draw mode the trajectory player cannot be moved with a mouse drag. A left drag appends points, and a drag with any other button does nothing. To reach a part of the world outside the window while drawing, the user has to leave the canvas drag for some other way of scrolling. Dragging with the middle button should scroll the picture in draw mode and pan mode alike, without appending points, and the cursor should show that the view is being moved. Left-button drawing and panning must keep working as they do now.

The player has two modes, and the mode alone decides what a drag does. In `mouseMoveEvent`, pan mode calls `scrollByPixels` with the distance from `m_lastMouse`, and draw mode calls `addPointUnder`. Only a left press reaches `press`, and a move without `m_dragging` returns at once. A middle drag is therefore ignored in both modes, and no drag can scroll the view in draw mode.

That hurts most when a path is longer than the window. The user draws up to the edge and then needs to shift the view a little before going on. `CZoomView` offers its bars and the wheel, and pan mode is available through the toggles for centring and hiding, but those toggles also change what is drawn. A middle drag is the usual gesture for this in drawing tools, and the button is free here.

The scrolling itself already exists, so what I need is a reliable way to tell that a middle drag is in progress. I could keep a second flag beside `m_dragging`, but the mouse event already carries the answer. `buttons()` lists the buttons still down after the event, so a press includes its own button and a release no longer does. Reading it each time means there is no state to go stale: if a middle release never arrives, the next move without that button simply does not pan.

Switching `m_mode` to `PanMode` for the length of the drag would be shorter, but it is the wrong tool. The mode is public through `interactionMode()` and is derived from the two toggles in `updateMode`. A temporary value would be seen by callers, and any toggle during the drag would overwrite it. I keep the mode as it is and let the move handler take the scrolling branch when either the mode or the middle button asks for it.

Two buttons can be down together, so I need a rule, and the simplest is that the drag that started first keeps the pointer. While `m_dragging` is set, the middle button counts for nothing, so pressing it in the middle of a stroke does not interrupt the stroke. The other way round, a left press while the middle button pans is ignored; otherwise it would open an undo step and drop a stray point into the path. If the left button is released first in the former case, the pan takes over from `m_lastMouse`, which every left move has kept current, so the picture does not jump.

The double-click needs its own care. Qt delivers the second press of a quick pair as a double-click event, and `mouseDoubleClickEvent` currently returns for any button but the left. A user who clicks the middle button and at once presses again to drag would pan from the old `m_lastMouse`, without the pan cursor. I forward that event to `mousePressEvent`, which starts the pan properly. The same check sends a left double-click made during a middle pan there too, where it is ignored instead of resetting the origin or adding a point.

The cursor should follow the gesture. `updateMode` already chooses between `SizeAllCursor` and `ArrowCursor`, so I move that choice into one small helper and use it in all three places. The press shows the pan cursor, and each release sets whatever fits the mode and the buttons still held. If a toggle changes during a middle drag, `updateMode` sets the cursor by the mode alone until the next release. That only affects the cursor, because the move handler still reads the buttons.

As an example, take draw mode at zoom 1 with the origin at (0, 0), a middle press at (100, 100) and a move to (130, 110). Today the press is dropped, `m_dragging` stays false, the move returns and the origin stays at (0, 0). With the change, the press stores (100, 100), the move passes (30, 10) to `scrollByPixels`, and the origin should become (-30, -10), since the content moves with the pointer. The point count is the same before and after.

For the double-click, suppose a middle click at (100, 100) is followed quickly by a press at (103, 101) and a drag to (110, 101). The forwarded press stores (103, 101), so the first move scrolls by (7, 0). Without the forwarding it would scroll by (10, 1), measured from the first click.

Tests should pin down that a middle drag in draw mode moves `origin()` and leaves the number of points alone, and that a left drag with the middle button pressed halfway still adds points. A left press during a middle pan should add none, and the cursor should return to the arrow after release in draw mode. It still has to be checked that the event filter in `CZoomView` lets middle-button events through to the canvas; it probably does, as its documented gestures on the canvas are wheel ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the current trajectory of the holder's trajectories group over the world axes, with an
- * object or bitmap at the play clock's position, and turns left-button drags into appended points
- * (draw mode) or scrolling (pan mode). Window coordinates come from the CZoomView transform,
+ * object or bitmap at the play clock's position. Left-button drags append points (draw mode) or
+ * scroll (pan mode), and middle-button drags scroll in both modes. Window coordinates come from
+ * the CZoomView transform,
  * except in pan mode with centring on the object, where render builds its own transform from the
  * zoom. The timer thread's step() reads the holder, index, clock and speed under m_mutex, and
  * attach, load, setSpeed and addPointUnder change them under the same mutex. Showing the widget
@@ -95,6 +96,21 @@
     if (!holder || indexPlusOne <= 0)
         return nullptr;
     return dynamic_cast<const CBitmapItem*>(holder->get(GroupBitmaps, indexPlusOne - 1));
+}
+
+// True while the middle button pans, which it does in either mode. A left-button drag already
+// under way keeps the pointer: the drag that started first wins.
+bool middlePans(const QMouseEvent* event, bool leftDragging)
+{
+    // buttons() holds the buttons still down after the event, so a press counts its own button
+    // and a release no longer does.
+    return !leftDragging && event->buttons().testFlag(Qt::MiddleButton);
+}
+
+// The four-way arrow says that a drag moves the view.
+Qt::CursorShape cursorFor(bool panning)
+{
+    return panning ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 } // namespace
 
@@ -256,7 +272,7 @@
 {
     // Either toggle gives pan mode; the repaint is needed because render depends on the mode.
     m_mode = m_centreOnObject || m_hideTrajectory ? PanMode : DrawMode;
-    setCursor(m_mode == PanMode ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(m_mode == PanMode));
     update();
 }
 
@@ -319,18 +335,28 @@
 
 void TrajectoryPlayer::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
+    if (middlePans(event, m_dragging)) {
+        // Another button pressed during the pan is ignored, so a left press adds no stray point.
+        if (event->button() == Qt::MiddleButton) {
+            m_lastMouse = position;
+            setCursor(cursorFor(true));
+        }
+        return;
+    }
     if (event->button() == Qt::LeftButton)
-        press(event->position().toPoint());
+        press(position);
 }
 
 void TrajectoryPlayer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    const bool middle = middlePans(event, m_dragging);
+    if (!m_dragging && !middle)
         return;
     const QPoint position = event->position().toPoint();
-    // Each move scrolls by the distance since the previous event; in draw mode each move adds a
-    // point.
-    if (m_mode == PanMode) {
+    // A panning move scrolls by the distance since the previous event; a left-button move in draw
+    // mode adds a point.
+    if (middle || m_mode == PanMode) {
         // The picture follows the pointer.
         m_view->scrollByPixels(position - m_lastMouse);
     } else {
@@ -346,10 +372,18 @@
         // The stroke ends at every left release, whichever mode the press was in.
         m_stroke.end();
     }
+    // A middle button still held after a left drag takes over and pans from m_lastMouse.
+    setCursor(cursorFor(m_mode == PanMode || middlePans(event, m_dragging)));
 }
 
 void TrajectoryPlayer::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses arrives here and starts a pan like the first; a left
+    // double-click during a pan is ignored like a single press.
+    if (middlePans(event, m_dragging)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The second press of a double-click has already started a drag; the
